The layout tests work out vtable positions from member-function pointers, but they understand only one of the two encodings in use. On ARM targets, both 32-bit and 64-bit, a correctly placed virtual operation is read as "not virtual", so its position comes out as -1 and the layout checks fail although the interface is intact. Make the position reading correct on ARM as well, with results on other targets unchanged. Non-virtual functions and functions from a base that is not at the start of the object must still be rejected. Cover the reading itself with tests.

SlotOf copies a member-function pointer into two machine words, pointer and adjustment, and derives a vtable index from them. It takes a function as virtual only when the low bit of pointer is set, it requires adjustment to be zero, and it computes the index as pointer minus one, divided by the size of a pointer. That is the generic Itanium encoding, and on x86-64 it is right.

The ARM C++ ABI changes exactly this detail, and the 64-bit ARM ABI follows it. There, pointer holds the plain byte offset of the vtable entry, without the added one. The virtual mark moves into the other word: adjustment holds twice the change to the object pointer, plus one if the function is virtual. The reason is that a Thumb code address has its low bit set, so on ARM an odd first word cannot prove that a function is virtual.

Take an operation at position 3 with 8-byte pointers. On x86-64 the words are 25 and 0. The present code sees an odd pointer and a zero adjustment, and returns (25 - 1) / 8, which is 3. On arm64 the words are 24 and 1. The present code finds 24 even and returns -1, so the comparison reports -1 against 3 although the declaration has not moved. As vtable entries lie at multiples of the pointer size, the offset is always even there, so the same happens for each virtual function.

Relaxing the first condition alone does not repair this. The adjustment of a correct arm64 function is 1, so the second condition would reject it as well. If that were relaxed too, the arithmetic would still be off: (24 - 1) / 8 truncates to 2, and at position 0 the subtraction wraps round to a huge value. The check for the mark, the check for the adjustment and the final division all have to follow the encoding together.

I choose the encoding at compile time, from the architecture macros __arm__ and __aarch64__, and keep the choice in one constant, virtualMarkInAdjustment. SlotOf then branches on it with if constexpr, and each branch states its own complete rule. The headers already use static_assert without a message, which needs C++17, so if constexpr asks for nothing newer than the code already relies on.

I considered accepting either encoding at run time, so that no macro would be needed. That fails on 32-bit ARM, where a non-virtual Thumb function has an odd pointer and a zero adjustment. These are exactly the words that the generic encoding uses for a virtual function, so SlotOf would turn a code address into an index instead of returning -1. The two encodings overlap, and only the target says which one applies.

Skipping the tests on ARM would also stop the false failures, but it would give up the protection where it is still needed. A module built for ARM calls the host by vtable position just as one built for x86-64 does. The positions themselves are the same on both, because only the form of the member pointer differs and not the order of the table. The expected numbers in the tests therefore stay as they are.

In the ARM branch a single comparison is enough: adjustment must be exactly 1. That value is twice a zero change to the object pointer, plus the mark. An even value means a non-virtual function, and any other odd value means a virtual function that needs the object pointer moved. Both cases keep giving -1. In the generic branch I keep the present condition and formula, so the results on x86-64 do not change.

The rejection of other bases deserves its own example. Suppose a derived class has two polymorphic bases without data members, and a pointer to the first function of the second base is converted to the derived class. On x86-64 the words are 1 and 8, and on arm64 they are 0 and 17. The new code returns -1 for both, because 8 is not zero and 17 is not 1. The conversion matters in a test: naming an inherited function through the derived class still gives a pointer typed for the base, with no adjustment in it.

Small probe classes should pin this down, because the interface tables mix two questions: whether a declaration moved and whether SlotOf can read it. FirstProbe has three virtual functions with a non-virtual one between them, SecondProbe has one virtual function, and DerivedProbe inherits from both and adds one more. The expected positions are 0, 1 and 2 for the functions of FirstProbe, and 3 for the one that DerivedProbe adds. When these checks pass and an interface row fails, the declaration is the likely cause; when the probes fail as well, SlotOf itself is suspect.

The negative cases go in a second test. The non-virtual function must give -1, also when its pointer is converted to DerivedProbe, and so must the converted function of the second base. I also check that a function of the first base keeps its position after the conversion, so that -1 cannot come merely from the conversion. None of the probes is ever instantiated, since taking the addresses of their members is enough.

The comments have to change along with the code. The opening comment says that a virtual member pointer holds one plus its byte offset, and the comments on both words of Representation say the same or depend on it, which is false on ARM. I also include cstddef and cstdint directly, because SlotOf uses std::ptrdiff_t and std::uintptr_t. What still has to be checked is any further architecture that the program is built for; some others, such as MIPS, also keep the mark in the second word and would have to join the condition.

@@ -1,7 +1,10 @@
 // The module interface is binary: a module calls the host by vtable position. These tests read the position of
 // every operation from the compiler's own member-function pointers (Itanium ABI: a virtual member pointer holds
-// 1 + its byte offset in the vtable), so that any declaration added, removed or reordered fails here.
-
+// its byte offset in the vtable and a mark bit, whose place differs on ARM), so that any declaration added,
+// removed or reordered fails here.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,15 @@
 
 namespace
 {
+// Says which word of a member pointer carries the mark of a virtual function. The generic Itanium
+// ABI uses the low bit of the first word. On ARM the address of Thumb code has that bit set too, so
+// the ARM ABIs, the 64-bit one included, use the low bit of the second word instead.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool virtualMarkInAdjustment = true;
+#else
+constexpr bool virtualMarkInAdjustment = false;
+#endif
+
 // Turns a pointer to a virtual member function into its index in the vtable, or -1 if it has none
 // in this class's own table. Expected positions start at 0, so -1 can never match one and always
 // shows as a failure. The argument must name a single function: for an overloaded name the
@@ -25,28 +37,40 @@
     static_assert (sizeof (MemberFunction) == 2 * sizeof (void*), "Itanium member-function pointer expected");
     struct Representation
     {
-        // For a virtual function this word is odd: one plus the byte offset of its vtable entry.
-        // For a non-virtual one it is the address of the code, and the low bit tells the two
-        // apart.
+        // For a virtual function this is the byte offset of its vtable entry, plus one where the
+        // mark is kept in this word. For a non-virtual one it is the address of the code.
         std::uintptr_t pointer;
         // The number of bytes added to the object pointer before the call. It is not zero when the
-        // function belongs to a base class that does not lie at the start of the object.
+        // function belongs to a base class that does not lie at the start of the object. Where the
+        // mark is kept in this word, it holds twice that number, plus one for a virtual function.
         std::ptrdiff_t adjustment;
     } representation;
     // The bytes are copied because the language offers no cast from a member pointer to a plain
     // struct, and reading it through a pointer of another type would break the aliasing rules.
     std::memcpy (&representation, &member, sizeof (representation));
 
-    // Both conditions matter. An even first word is a code address and would give a huge,
-    // senseless index. A non-zero adjustment means that the entry belongs to the table of another
-    // base, so its index would not be a position in the table at the start of the object, which is
-    // the one callers use.
-    if ((representation.pointer & 1u) == 0 || representation.adjustment != 0)
-        return -1;  // not a virtual function of this class
-    // Taking off the marker bit leaves the byte offset, and dividing by the size of a pointer
-    // gives the index. With 8-byte pointers, the entry at position 3 is stored as 25, and (25 - 1)
-    // / 8 = 3; the entry at position 240 is stored as 1921, and 1920 / 8 = 240.
-    return (long) ((representation.pointer - 1) / sizeof (void*));
+    // Both the mark and the adjustment matter. Without the mark the first word is a code address
+    // and would give a huge, senseless index. A non-zero adjustment means that the entry belongs to
+    // the table of another base, so its index would not be a position in the table at the start of
+    // the object, which is the one callers use.
+    if constexpr (virtualMarkInAdjustment)
+    {
+        // Exactly 1 is the mark together with an adjustment of zero, so one comparison covers both.
+        if (representation.adjustment != 1)
+            return -1;  // not a virtual function of this class
+        // The first word is the plain byte offset: with 8-byte pointers, the entry at position 3 is
+        // stored as 24, and 24 / 8 = 3.
+        return (long) (representation.pointer / sizeof (void*));
+    }
+    else
+    {
+        if ((representation.pointer & 1u) == 0 || representation.adjustment != 0)
+            return -1;  // not a virtual function of this class
+        // Taking off the marker bit leaves the byte offset, and dividing by the size of a pointer
+        // gives the index. With 8-byte pointers, the entry at position 3 is stored as 25, and
+        // (25 - 1) / 8 = 3; the entry at position 240 is stored as 1921, and 1920 / 8 = 240.
+        return (long) ((representation.pointer - 1) / sizeof (void*));
+    }
 }
 
 // Pairs the position that callers count on with the one the compiler assigned, so a whole
@@ -58,6 +82,26 @@
     int position;
     // The result of SlotOf, signed so that it can carry -1.
     long actual;
+};
+
+// Classes with a known layout, for checking SlotOf itself. They are never instantiated.
+struct FirstProbe
+{
+    virtual void First() {}
+    virtual void Second() {}
+    void Plain() {}  // takes no position
+    virtual void Third() {}
+};
+
+struct SecondProbe
+{
+    virtual void Other() {}
+};
+
+// FirstProbe lies at the start of the object and shares its table; SecondProbe lies behind it.
+struct DerivedProbe : FirstProbe, SecondProbe
+{
+    virtual void Fourth() {}
 };
 
 // Checks each row on its own, in whatever order the rows come. It knows nothing of positions that
@@ -73,6 +117,27 @@
         EXPECT_EQ (slot.actual, slot.position) << "operation declared for position " << slot.position;
 }
 } // namespace
+
+// When this test fails, the reading of member pointers is wrong for the target, and failures of the
+// interface tables below say nothing about the interface.
+TEST (ModuleInterfaceLayout, SlotOfReadsKnownPositions)
+{
+    EXPECT_EQ (SlotOf (&FirstProbe::First), 0);
+    EXPECT_EQ (SlotOf (&FirstProbe::Second), 1);
+    EXPECT_EQ (SlotOf (&FirstProbe::Third), 2);
+    EXPECT_EQ (SlotOf (&SecondProbe::Other), 0);
+    EXPECT_EQ (SlotOf (&DerivedProbe::Fourth), 3);
+}
+
+// The explicit template argument converts the pointer to the derived class. Without it, the name of
+// an inherited function gives a pointer of the base class, which carries no adjustment.
+TEST (ModuleInterfaceLayout, SlotOfRejectsFunctionsOutsideTheFirstTable)
+{
+    EXPECT_EQ (SlotOf (&FirstProbe::Plain), -1);
+    EXPECT_EQ (SlotOf<void (DerivedProbe::*)()> (&DerivedProbe::Plain), -1);
+    EXPECT_EQ (SlotOf<void (DerivedProbe::*)()> (&DerivedProbe::Other), -1);
+    EXPECT_EQ (SlotOf<void (DerivedProbe::*)()> (&DerivedProbe::Second), 1);
+}
 
 // Fixes the host's side of the interface, the operations that a module calls. A module already
 // built keeps using the numbers it was compiled with, so when a row fails, the declaration in
